While an error box from `standardError` is open, timers keep running. A handler that fails on every tick therefore opens another identical box each time, and the user has to dismiss them one by one. A repeat of an error whose box is still open should be reported in that box, which should say how many times the error has occurred. A report that passes a callback should join only a box with the same parent, and its callback should run when that box is dismissed. Different errors, and errors raised after dismissal, still get their own box.

`standardError` does one thing today: it hands its arguments to `openOkBox` with the critical icon and the application title. `openOkBox` builds a new `QMessageBox`, connects `finished` to the callback and calls `show()`. Nothing remembers that the box exists, so a second call with the same text builds a second box, whether or not the user has answered the first.

That matters because of how the boxes work here. The interface promises that a box is modal to the application but runs no event loop of its own, precisely so that polling and recording go on while it is open. The price is that a handler which throws on each tick also goes on throwing. `main.cpp` reports errors through `standardError(activeWindow(), text)`, and the interface describes the function as the one for errors that escaped a handler, so this is the likely route for a repeating failure.

Suppose such a handler fails on three consecutive ticks with the text "Read failed" while nobody touches the screen. The present code calls `openOkBox` three times and leaves three application-modal boxes with the same words, to be dismissed one after another. If the user is away for an hour, the number grows with every tick. With the new code the first call opens the box, and the second and third find it and update a line in it, which ends as "This error has occurred 3 times."

I considered dropping repeats silently, which needs less code. But a failure that happened once and a failure that happens constantly call for different reactions, and the pile of boxes does at least convey that difference today. A count in the informative text keeps the information. It appears only from the second occurrence on, so a single error looks exactly as it does now.

I limit this to `standardError`. `information` and `warning` also go through `openOkBox`, but they are deliberate messages rather than escaped failures, and `K4Status_U` passes callbacks with them and probably sequences them itself. Putting the matching inside `openOkBox` would change those boxes too, so the only change to that helper is that it returns the box it has shown. The two other callers can ignore the return value.

Matching on text alone is right when the report carries no callback. It is tempting to compare parents as well, but that would defeat the purpose: once the first error box is active, `activeWindow()` is probably that box itself, so the second report arrives with a different parent from the first. It may also be null when the program is in the background. A report without a callback expects no answer, so joining any open box with the same text costs its caller nothing.

A report with a callback needs more care. A callback usually captures the window that passed it, and today it is tied to a box that is a child of that window: if the window is destroyed, the box goes with it and the callback never runs. If such a report joined a box with another parent, the callback could run after its own window is gone, or be lost because the other window closed. I therefore let it join only when `parentWidget()` equals its own parent, and otherwise it opens its own box as before.

For the bookkeeping I use a small struct that holds a `QPointer` to the box, the number of occurrences and the waiting callbacks. The lambda connected to the box owns it through a `shared_ptr`, while the global list holds only `weak_ptr`s. If the list owned the struct, callbacks and whatever they capture would outlive a box that was destroyed with its parent. With this ownership they are released together with the box, as they are now. Stale list entries are removed at the next lookup.

Dismissal has an ordering trap. A callback that runs on dismissal may fail or retry and report the same error again. The old box is already on its way out at that point, so a report that joined it would never be seen. `dismissError` therefore clears the struct's `box` pointer before it runs any callback. From then on the lookup skips that entry, and the new report gets a fresh box with its count starting again at one.

There can also be several callbacks on one box. Take two reports of "Read failed" from the same window, each with its own callback. Today they give two boxes, and each callback runs when its box is dismissed. With the new code there is one box that says the error has occurred 2 times, and dismissing it runs both callbacks in the order of the reports. If the first callback destroys the window, the second must not run, because its own box would have died with the window. The loop checks a `QPointer` to the box before each call for that reason.

Two consequences are worth accepting knowingly. If one callback throws, those queued after it on the same box are not run, whereas separate boxes would have isolated them. This needs several waiting callbacks from one parent, which is probably rare because `K4Status_U` appears to wait for an answer before it moves on. Also, if the window that owns the box is destroyed, the count disappears with it, even if later reports named another parent. The user has had the message on screen by then.

No signature in the interface changes, and the title, icon, text and OK button of the box stay as they are. `QPointer` is already included, so the only new includes are standard headers: `<algorithm>`, `<memory>` and `<vector>`, plus `<utility>`, which `std::move` already calls for.

A test with the real boxes should pin down these cases. Three reports with the same text and no callback leave one visible box with the count 3, even when the later ones pass the box itself as parent. Two different texts give two boxes. Two callbacks with the same parent each run once, in order, on dismissal, while a callback with another parent gets its own box. Finally, a callback that reports the same text again must produce a new visible box without informative text.

@@ -8,9 +8,25 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 MessageBoxes* g_installed = nullptr;
+
+// An error box on screen and the callbacks that wait for its dismissal. The
+// box's own connection owns it, so it goes when the box goes; box is null as
+// soon as the user has dismissed it.
+struct OpenError {
+    QPointer<QMessageBox> box;
+    int occurrences = 1;
+    std::vector<MessageBoxes::Done> waiting;
+};
+
+std::vector<std::weak_ptr<OpenError>> g_openErrors;
 
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -24,9 +40,10 @@
     return box;
 }
 
-// An "OK" box: done runs once, when the box has been dismissed.
-void openOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-               MessageBoxes::Done done)
+// An "OK" box: done runs once, when the box has been dismissed. Returns the
+// box, which deletes itself.
+QMessageBox* openOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                       MessageBoxes::Done done)
 {
     QMessageBox* box = makeBox(parent, icon, title, text);
     box->setDefaultButton(box->addButton(QMessageBox::Ok));
@@ -35,6 +52,49 @@
             done();
     });
     box->show();
+    return box;
+}
+
+// The open error box that a further report of the same text joins, if any. A
+// report with a callback joins only a box of its own parent: the callback may
+// use that parent, so it must not outlive it, nor go with another window.
+std::shared_ptr<OpenError> findOpenError(const QWidget* parent, const QString& text, bool hasCallback)
+{
+    const auto gone = [](const std::weak_ptr<OpenError>& entry) {
+        const auto error = entry.lock();
+        return !error || !error->box;
+    };
+    g_openErrors.erase(std::remove_if(g_openErrors.begin(), g_openErrors.end(), gone), g_openErrors.end());
+
+    for (const auto& entry : g_openErrors) {
+        const auto error = entry.lock();
+        if (error->box->text() == text && (!hasCallback || error->box->parentWidget() == parent))
+            return error;
+    }
+    return nullptr;
+}
+
+void repeatError(OpenError& error, MessageBoxes::Done done)
+{
+    ++error.occurrences;
+    error.box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(error.occurrences));
+    if (done)
+        error.waiting.push_back(std::move(done));
+}
+
+void dismissError(OpenError& error)
+{
+    // Cleared first: a callback that reports the same error again must get a
+    // new box, not join this one.
+    const QPointer<QMessageBox> box = error.box;
+    error.box.clear();
+    const auto waiting = std::exchange(error.waiting, {});
+    for (const auto& done : waiting) {
+        // A callback may have destroyed the parent, and the box with it.
+        if (!box)
+            return;
+        done();
+    }
 }
 
 }  // namespace
@@ -100,7 +160,17 @@
 
 void QtMessageBoxes::standardError(QWidget* parent, const QString& text, Done done)
 {
-    openOkBox(parent, QMessageBox::Critical, ApplicationTitle(), text, std::move(done));
+    // Timers go on while a box is open, so a handler that fails on every tick
+    // reports again before its first box is answered: count it there.
+    if (const auto open = findOpenError(parent, text, static_cast<bool>(done))) {
+        repeatError(*open, std::move(done));
+        return;
+    }
+    const auto error = std::make_shared<OpenError>();
+    if (done)
+        error->waiting.push_back(std::move(done));
+    error->box = openOkBox(parent, QMessageBox::Critical, ApplicationTitle(), text, [error] { dismissError(*error); });
+    g_openErrors.push_back(error);
 }
 
 void QtMessageBoxes::startupError(const QString& text)
